The animator keeps IK weights and world-space goals until they are overwritten, yet InverseKinematics leaves them in place once it stops driving them. A foot with no ground, pivot or bone is still pulled to an old goal, as is one whose remembered ground is beyond the foot ray's reach. Switching IK off, losing the look target or passing Init another animator also leaves old weights behind. In these cases the affected foot and look-at weights should become 0. The look must also let go when only FootIK runs. Feet on reachable ground and a live look target should behave as today.

The animator is a store: it holds the position, rotation and weights of each IK goal, plus the look-at position and weight, until somebody writes them again. The renderer reads whatever is there at the end of the frame. InverseKinematics writes to that store while it has something to say, but several of its exits simply return. Returning changes nothing in the animator, so the last goal stays in force with the last weight.

This matters because the goals are world positions. A soldier whose foot IK is switched off through SetFootIKActive keeps walking, while the goal stays where the foot was last planted. With a non-zero weight the foot is still drawn back to that place. The caller asked for no foot IK and gets a foot pinned to a spot that the soldier has left.

The exits in place_foot have the same fault in another form. Both weights are written first, from the animator's parameter, and only then does the function check the pivot, the bone and the ground. When one of these is missing, the foot has a live weight and no new goal. If no goal was ever written, the stored position is still the default of IkTarget, which is the world origin, so the foot is pulled towards that.

An example with values shows the difference. The "IK Left Foot" parameter is 0.8 and the first ray finds ground at height 2.0, so with the default offsetY the goal height is 2.05 and the weight is 0.8. The soldier then steps over a drop deeper than foot_ray_length, and the ray misses. Under the present lines the goal stays at the old x, 2.05 and the old z, and the weight is written as 0.8 again. Under the new lines the goal is equally untouched, but both weights become 0, so it no longer counts.

Remembered ground needs a test of its own. Off screen, a known FootGround is reused however far the pivot has moved, which is the point of saving the ray. Suppose the ground was found at 4.0 under a pivot at 5.0, and the soldier walks down off screen until the pivot is at 1.0. Today the goal height is 4.05, which is above the pivot itself, at full weight. That height describes a floor the soldier is no longer on.

I could cast a new ray in that case, but skipping the cast off screen is deliberate and I want to keep its cost as it is. Instead I ask whether a ray from the present pivot could have reached the remembered height at all. The drop from pivot to ground must lie between 0 and foot_ray_length, widened by foot_moved_tolerance at each end. In the example the drop is minus 3.0, so the foot is released. Once the soldier is on screen again, the pivot is far from ground.from and a fresh ray is cast in the usual way.

The slack is needed for the standing foot. A pivot that has moved less than 0.01 keeps its ground, so a hit at the very end of the 1.5 ray can end up slightly beyond it. Without the slack such a foot could flicker between planted and released. A hit from a ray cast in the same call is always between the two limits, because the ray starts at the pivot and goes straight down, so on-screen feet are not affected by this test.

For the weights in place_foot, I prefer to write them at the point where the outcome is known. Keeping the early write and then overwriting it with 0 on each failing exit would also work, but the reader would have to follow two writes to learn which one holds. With the new order, a planted foot gets its goal and then the animator's weight, and the other exits write 0. The values for a planted foot are the same as now, and the order of goal and weight does not matter because both are only stored.

FootIK currently tests the switches and the animator in one condition. These have to be separated, since a missing animator leaves nothing to write to, while a switched-off IK still has an animator that needs its weights cleared. The release is repeated on every call while the feet are off. That is two cheap stores per foot and needs no record of whether the release was already done. The public leftFootWeight and rightFootWeight keep the last parameter values read, as they do today.

HeadIK gets the same split. When active or headIKActive is false, or the look target no longer exists, the look-at weight becomes 0. I leave the look-at position and the five shares alone, because the weight applies to the whole turn and the next HeadIK with a target writes all of them again. With a live target the weight is still 1.0, followed by the same shares and position.

That alone would not help the soldier in the game. The animator handler calls FootIK first and calls HeadIK only if lookTarget still resolves, so a destroyed target means that HeadIK is never reached and the head goes on facing the last position. FootIK is the call that is always made, so it has to release the look when the head has nothing to follow. It is slightly odd for a function about feet, and it deserves a comment, but it is the place in this class that runs. When there is a target, FootIK leaves the look alone and HeadIK sets it as before.

Init has a smaller version of the problem. When it receives a different animator, or none, the previous one keeps its weights and nothing in this object can reach it afterwards. I release that animator before the reference is replaced. Passing the same animator again must not clear anything, since the next FootIK settles the feet and a live look should not blink.

The release is immediate, not faded. A fade would need elapsed time and a per-foot state that the class does not hold, and the animator's own foot parameters already shape the weight during normal steps. Someone who drives the same feet or look from other code while this IK is off would now be overwritten at each FootIK call. I consider that acceptable for a soldier whose animator is handed to this object, but it should be checked if such code is ever added.

Tests should pin the weights, not only the goals. One should plant a foot with a non-zero parameter, remove the ground and move the pivot, then expect an unchanged goal position and both weights at 0. Others should switch the feet off and on again, destroy the look target and call only FootIK, and hand Init a second animator while checking the first. An off-screen case should cover both a small move that keeps the foot planted and a drop that releases it, with foot_rays() unchanged in both.

@@ -2,8 +2,12 @@
  * Writes foot and head goals to an animator. Init must come first: it stores the animator, finds
  * the foot bones and builds the ray masks, and without an animator FootIK and HeadIK do nothing.
  * FootIK reads each foot's weight from the animator and passes it to place_foot, which finds the
- * ground by ray or reuses the FootGround remembered for that foot. HeadIK works independently of
- * the feet and only needs a look target.
+ * ground by ray or reuses the FootGround remembered for that foot. HeadIK only needs a look target.
+ *
+ * The animator keeps what it was last told, so whatever this object stops driving is released by
+ * writing its weight as 0: both feet and the look when they are switched off, a foot without usable
+ * ground, the look without a target, and everything on an animator that Init replaces. FootIK also
+ * releases the look, because callers may skip HeadIK once the target is gone.
  */
 #include "game/ai_kit/inverse_kinematics.h"
 
@@ -21,6 +25,37 @@
 // The animator parameters that carry each foot's IK weight.
 const eng::Name ik_left_foot{"IK Left Foot"};
 const eng::Name ik_right_foot{"IK Right Foot"};
+
+void weigh_foot(eng::Animator& a, eng::IkGoal goal, float weight) {
+    a.set_ik_position_weight(goal, weight);
+    a.set_ik_rotation_weight(goal, weight);
+}
+
+// Goals are world positions: with a weight left on it, an old goal would go on pulling the foot
+// to a place the soldier has walked away from. The goal itself stays stored and counts for nothing.
+void release_foot(eng::Animator& a, eng::IkGoal goal) { weigh_foot(a, goal, 0.0f); }
+
+void release_feet(eng::Animator& a) {
+    release_foot(a, eng::IkGoal::left_foot);
+    release_foot(a, eng::IkGoal::right_foot);
+}
+
+// The weight covers the whole turn, so the position and the shares can stay as they are.
+void release_look(eng::Animator& a) { a.set_look_at_weight(0.0f); }
+
+// active switches off feet and head together, headIKActive the head alone. A look target that no
+// longer exists leaves the head nothing to follow either.
+bool look_wanted(const InverseKinematics& ik) {
+    return ik.active && ik.headIKActive && ik.lookTarget.alive();
+}
+
+// Whether a foot ray from a pivot at `from` could reach ground at the height of `point`. Ground
+// just found always passes; the slack is for a pivot that moved too little to cast again.
+bool in_reach(const eng::Vec3& from, const eng::Vec3& point) {
+    constexpr float slack = InverseKinematics::foot_moved_tolerance;
+    const float drop = from.y - point.y;
+    return drop >= -slack && drop <= InverseKinematics::foot_ray_length + slack;
+}
 }  // namespace
 
 void InverseKinematics::describe(eng::DescribeStruct<InverseKinematics>& d) {
@@ -58,6 +93,12 @@
 }
 
 void InverseKinematics::Init(eng::Animator* a, eng::GameObject* body) {
+    // The animator held so far is out of reach after this, so it is released first. The same one
+    // given again keeps its weights until the next FootIK and HeadIK.
+    if (eng::Animator* old = animator.get(); old && old != a) {
+        release_feet(*old);
+        release_look(*old);
+    }
     animator = eng::Ref<eng::Animator>(a);
     if (body) {
         leftFoot = eng::ObjectRef(body->transform().find("LeftFoot"));
@@ -86,7 +127,13 @@
 
 void InverseKinematics::FootIK() {
     eng::Animator* a = animator.get();
-    if (!active || !footIKActive || !a) return;
+    if (!a) return;
+    // Done here as well as in HeadIK, which is not called for a soldier without a look target.
+    if (!look_wanted(*this)) release_look(*a);
+    if (!active || !footIKActive) {
+        release_feet(*a);
+        return;
+    }
     leftFootWeight = a->get_float(ik_left_foot);
     rightFootWeight = a->get_float(ik_right_foot);
     place_foot(static_cast<int>(eng::IkGoal::left_foot), leftFootPivot, leftFoot, leftFootWeight, leftGround_);
@@ -97,18 +144,19 @@
                                    float weight, FootGround& ground) {
     eng::Animator* a = animator.get();
     const auto goal = static_cast<eng::IkGoal>(goal_index);
-    // Weights are written before the early returns below, so they follow the animator even when no
-    // new goal is set.
-    a->set_ik_position_weight(goal, weight);
-    a->set_ik_rotation_weight(goal, weight);
+    // Every way out settles the weight: `weight` where a goal is written, 0 where there is none.
     const eng::GameObject* p = pivot.get();
     const eng::GameObject* f = foot.get();
-    if (!p || !f) return;
+    if (!p || !f) {
+        release_foot(*a, goal);
+        return;
+    }
     const eng::Vec3 from = p->transform().position();
     // Standing still or out of view: the ground under the foot is the one found last.
     const bool still = ground.known && eng::distance(from, ground.from) < foot_moved_tolerance;
     // Being off screen saves the ray only once some ground is known; the first call casts wherever
-    // the soldier is.
+    // the soldier is. The ground reused there may be far from the pivot by now; in_reach below
+    // decides whether it still serves.
     if (!still && !(ground.known && off_screen())) {
         const auto hit = eng::physics().raycast(from, eng::Vec3(0, -1, 0), foot_ray_length, footLayers);
         ++foot_rays_;
@@ -117,14 +165,19 @@
         ground.from = from;
         ground.known = true;
         // A miss is remembered too, so a still foot with nothing beneath it does not cast again
-        // and its goal is left alone.
+        // and stays released.
         ground.hit = hit.has_value();
         if (hit) {
             ground.point = hit->point;
             ground.normal = hit->normal;
         }
     }
-    if (!ground.hit) return;
+    // Ground remembered at 4.0 is no use to a pivot that has come down to 1.0 off screen: the foot
+    // follows its animation until a new ray finds the floor it is on.
+    if (!ground.hit || !in_reach(from, ground.point)) {
+        release_foot(*a, goal);
+        return;
+    }
     const eng::Transform& ft = f->transform();
     eng::Quat rotation = eng::from_to_rotation(ft.up(), ground.normal) * ft.rotation();
     // This y is a quaternion component, not an angle. Replacing it breaks the unit length, which
@@ -135,14 +188,18 @@
     const eng::Vec3 at = eng::Vec3(ft.position().x, ground.point.y, ft.position().z) + eng::Vec3(0, offsetY, 0);
     a->set_ik_position(goal, at);
     a->set_ik_rotation(goal, glm::normalize(rotation));
+    weigh_foot(*a, goal, weight);
 }
 
 void InverseKinematics::HeadIK() {
     eng::Animator* a = animator.get();
     const eng::GameObject* t = lookTarget.get();
-    // active switches off feet and head together, headIKActive the head alone. A look target that
-    // no longer exists also ends it here.
-    if (!active || !headIKActive || !a || !t) return;
+    if (!a) return;
+    // Past this check the look target exists, so t is not null.
+    if (!look_wanted(*this)) {
+        release_look(*a);
+        return;
+    }
     a->set_look_at_weight(1.0f);
     a->set_look_at_weights({upperBodyIKWeight, bodyIKWeight, headIKWeight, eyesIKWeight, clampWeight});
     a->set_look_at_position(t->transform().position());
